The exchange topology tests state general rules but check them at only a few points. The k840 function and the topology's table are compared on a handful of logical tiles. The explicit-list lookup is checked at one index of a rising list. The construction bound is tried only with 2496 as the last entry, and the displacement sweep never looks at direction. A wrong entry, a reordered list, a wrapped range check or a misplaced direction threshold could therefore pass. Please make the tests hold these rules across the k840 tiles and pairs, and at the telling list entries and construction inputs.

These tests describe rules, but several of their checks only sample them. In the k840 test, the loop over `cases` compares `k840_logical_to_physical` and the table from `logical_to_physical()` with an expected number, so the two are shown to agree only on the listed tiles. The header promises more, namely that entry l of the k840 topology is `k840_logical_to_physical(l)` for the whole layout. Plans take their physical numbers through this map, so a single wrong entry would probably send data to the wrong tile.

Suppose the table held the numbers of two unlisted neighbouring tiles the wrong way round. Under the present loop neither tile is looked at, so the loop passes. Checking that the table is a permutation of the physical numbers would not help either, because a swap leaves the set of numbers unchanged. With a loop over all `K840_TILES` logical tiles, both tiles fail, and each failure prints its logical number. I compare `physical(logical)` in the same loop, because it should return the same entry as the table.

I keep the hand-written pairs. The full loop only shows that three ways of asking give the same answer, and it takes its expectation from the free function. If that function were wrong and the table were built from it, the full loop would still pass. The literal pairs anchor the map to known numbers, and the loop extends the agreement to the remaining tiles.

The small explicit topology has a similar gap. The list is `{0, 2, 64}`, and only index 2 is read before the out-of-range check on 3. Because the list already rises, an implementation that sorted its input would pass. I read all three entries and add a falling list, `{64, 2, 0}`, where logical 0 must give 64 and logical 2 must give 0. A sorting constructor would return 0 and 64 there, so the new checks tell the two behaviours apart.

The small topology also suits a check that logical and physical numbers are not confused. The number 64 is one of its physical numbers, but it has only three logical tiles. Asking for `physical(64)` must therefore give `Tile(64)`, just as asking for 3 gives `Tile(3)`. This follows from the header, which says that the call fails when the logical number is not below the tile count.

For construction, the present lines accept 2495 and reject 2496, which is the right boundary, but both numbers stand last in a list of two. A constructor that examined only the last entry would pass. I put 2495 and 2496 first as well, and 2496 in the middle of a three-entry list, so that the position of the bad number cannot matter.

Numbers far beyond the bound deserve a check because the fields are narrow. The PIC advance field has seven bits, and the existing comment says that twice the row plus 51 has to fit into it. Row 38 gives 127, which fits, and row 39 gives 129, which does not. Physical 0x2000 is row 128 and gives 307, whose low seven bits are 51, the same value as for row 0. A check made on the truncated field would reject 2496 only if it noticed the overflow there, and it could take 0x2000 for a valid tile. I pair 0x2000 with 1 rather than 0, because its low 13 bits are 0, and a truncating implementation could otherwise throw for a duplicate and hide the mistake. I add 0xFFFF as the largest value that the element type holds.

The pair functions have one more unchecked relation. The sweep ends by pinning the displacement to -47 through 47, but those bounds say nothing about `direction`. The header defines it as 2 when the displacement is below 1, and 1 otherwise. The threshold is easy to get wrong at displacement 0, which belongs to direction 2. A version that tested for a displacement below 0 would return 1 there, and the present bounds would not notice. The new sweep expects 2 for any pair whose displacement is 0. I do not assert that such a pair occurs among the k840 numbers, since that still has to be checked.

I put this relation into its own test instead of the bounds sweep. The bounds are about distinct tiles, whereas the direction rule also applies to a tile paired with itself, as the pair functions never compare source with destination. Over 1472 by 1472 pairs a broken rule could produce a flood of failures, so I use `ASSERT_EQ`, which stops at the first bad pair and prints it with its displacement.

Finally, the check with high bits set covers `time_to_mux` and `route_displacement` but leaves out `direction`. For 0xFFFFF800 and 0xFFFFF802 the displacement is already expected to be 2, so the direction must be 1. Adding that completes the three functions on the same input. Nothing outside the tests has to change, because these expectations follow from the documented contract and from values that the tests already accept.

@@ -37,6 +37,14 @@
     EXPECT_EQ(k840_logical_to_physical(logical), physical) << logical;
     EXPECT_EQ(topology.logical_to_physical()[logical], physical) << logical;
   }
+
+  // The pairs above are a sample that anchors the map to known numbers. The free function, the table
+  // and `physical` must also agree on every other tile.
+  for (std::uint16_t logical = 0; logical < K840_TILES; ++logical) {
+    const std::uint16_t expected = k840_logical_to_physical(logical);
+    EXPECT_EQ(topology.logical_to_physical()[logical], expected) << logical;
+    EXPECT_EQ(topology.physical(logical), expected) << logical;
+  }
 }
 
 // Out-of-range tiles come back as a Tile error holding the rejected number. For 0xFFFF the error
@@ -51,8 +59,18 @@
   // `physical` indexes that list.
   const Topology small({0, 2, 64});
   EXPECT_EQ(small.tile_count(), 3u);
+  EXPECT_EQ(small.physical(0), std::uint16_t{0});
+  EXPECT_EQ(small.physical(1), std::uint16_t{2});
   EXPECT_EQ(small.physical(2), std::uint16_t{64});
   EXPECT_EQ(outcome(small.physical(3)), "Tile(3)");
+  // 64 is a physical number of this topology but not a logical one, so it is rejected too.
+  EXPECT_EQ(outcome(small.physical(64)), "Tile(64)");
+
+  // The list need not rise. Its order is kept, so logical 0 has the largest physical number here.
+  const Topology falling({64, 2, 0});
+  EXPECT_EQ(falling.physical(0), std::uint16_t{64});
+  EXPECT_EQ(falling.physical(1), std::uint16_t{2});
+  EXPECT_EQ(falling.physical(2), std::uint16_t{0});
 }
 
 // Construction accepts 2495 but throws Defect for 2496. It also throws for a list naming physical
@@ -60,6 +78,15 @@
 TEST(ExchangeTopology, RejectsPhysicalNumbersThatPlansCannotEncode) {
   EXPECT_NO_THROW(Topology({0, 2495}));
   EXPECT_THROW(Topology({0, 2496}), Defect);  // row 39: twice the row plus 51 overflows the PIC field
+  // The bound holds for every entry, not only for the last one.
+  EXPECT_NO_THROW(Topology({2495, 0}));
+  EXPECT_THROW(Topology({2496, 0}), Defect);
+  EXPECT_THROW(Topology({0, 2496, 1}), Defect);
+  // 0x2000 is row 128. Twice the row plus 51 is 307, whose low seven bits are the 51 of row 0, so a
+  // check on the truncated field would accept it. The other entry is 1 because the low 13 bits of
+  // 0x2000 are 0, and a 0 in the list could make it fail as a duplicate instead.
+  EXPECT_THROW(Topology({1, 0x2000}), Defect);
+  EXPECT_THROW(Topology({0, 0xFFFF}), Defect);
   EXPECT_THROW(Topology({5, 7, 5}), Defect);
   EXPECT_THROW(k840_logical_to_physical(1472), Defect);
 }
@@ -89,6 +116,7 @@
   // Only the low bit fields are read, so any 32-bit input is accepted.
   EXPECT_EQ(time_to_mux(0xFFFFF800u, 0xFFFFF802u), time_to_mux(0, 2));
   EXPECT_EQ(route_displacement(0xFFFFF800u, 0xFFFFF802u), 2);
+  EXPECT_EQ(direction(0xFFFFF800u, 0xFFFFF802u), 1u);
 }
 
 // The sweep covers 1472 * 1471 ordered pairs. Starting the extremes at 0 does no harm, since each
@@ -116,5 +144,21 @@
   EXPECT_EQ(max_displacement, 47);
 }
 
+// Direction is 2 when the displacement is below 1, else 1. A displacement of 0 therefore belongs to
+// direction 2, which the table of single pairs does not show, as it holds no displacement of 0.
+TEST(ExchangeTopology, DirectionFollowsTheDisplacementOfEveryK840Pair) {
+  for (std::uint32_t source = 0; source < K840_TILES; ++source) {
+    // A tile paired with itself is included, since the pair functions never compare source with
+    // destination.
+    for (std::uint32_t destination = 0; destination < K840_TILES; ++destination) {
+      const std::int32_t displacement = route_displacement(source, destination);
+      const std::uint32_t expected = displacement < 1 ? 2u : 1u;
+      // The first bad pair ends the test, so a broken rule does not print a line for each pair.
+      ASSERT_EQ(direction(source, destination), expected)
+          << source << " -> " << destination << ", displacement " << displacement;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm::exchange
